In the panel layout, working out one child's placement also rewrites the running stack position, and for the help browser it changes the panel's width and browser action too. The browser case subtracts a height and a gap so that the caller's own additions cancel out, which is hard to follow and easy to break. Rework this so that a stacked child's placement depends only on the child, its position and fixed panel measures, and the browser is visibly outside the stack. Every layout result must stay exactly as it is today.

The core of the layout is `Stacker::place()`, and today it does three jobs. It fills a `ChildPlacement` through a reference, it returns the height that the child takes, and it receives the running position `y` as a `long long&`, which it is free to change. The `Stacker` also holds a reference to the `LayoutResult`, so any case of the switch can write into the panel's result as well.

Only the `Browser` case uses that freedom. It sets `y = y - height - kLayoutGap` and then returns `height`. The loop in `layoutPanel` has just added `kLayoutGap` and is about to add the returned value, so the subtraction undoes one addition that has happened and another that is still to come. The net effect is that the browser adds nothing to the stack, but a reader has to hold both functions in mind to see it.

That coupling is fragile. If someone changes how the loop applies the gap, or makes the browser case return 0 because it takes no room, the position becomes wrong for every child placed after the browser. Nothing in the signature warns about this, since a `long long&` parameter next to an `int` return value does not say which of the two moves the stack.

Let me take numbers. The viewport is 9000 wide and 6000 high, and the stacking order is an `Other` child of height 500, the browser, and an `Other` child of height 300. Under the present lines the first child goes to 120 and `y` becomes 620. For the browser the loop raises `y` to 740, the case computes a height of 5970 and sets `y` to 740 - 5970 - 120 = -5350, and the returned 5970 brings it back to 620. The last child then gets top 740, and the stack ends at 1040, or 1160 with the closing gap.

With the browser kept out of the stack, the same input goes from 620 straight to the next child. The gap gives 740, the height gives 1040, and the closing gap gives 1160. The browser still gets top 0, height 5970 and width 8970. The results are identical, but `y` no longer passes through a negative value that means nothing as a position.

The returned height turns out to be redundant too. The separator sets `p.height` to 0 and returns 0. The caption, address list, log box and online list cases all return `p.height.value_or(c.height)`. The `Other` case leaves `p.height` unset and returns `c.height`, which is what the same expression would give. So one rule covers all stacked kinds: a child takes its placed height, or its current height when none is set. That rule belongs in the loop, written once.

So I make `place()` a `const` member that takes the child and `y` by value and returns a `ChildPlacement`. Each case fills a local `p` and breaks, and a single return closes the function. The `Stacker` then needs only the input and the two panel measures, because the addresses and the result were there for the browser alone. It can be built in one expression and declared `const`, so no case can change state that a later child would see.

The browser moves to a function of its own, `showBrowser()`, which returns the browser's placement and sets the panel width, the browser action and the target. It still writes to the `LayoutResult`, and I think that is right: those fields describe the panel, and the function exists to set them. The loop tests for `ChildKind::Browser` before it adds the gap, stores the placement and continues. The statement that the browser takes neither gap nor height then stands where `y` is advanced.

I considered keeping the browser in `place()` and having it return a height of 0. That would still leave the gap to be undone, because the loop adds `kLayoutGap` before the call, and it would still need access to the result. Passing back a flag or a second value for the gap would only move the special case into the interface. I also considered removing the browsers from the index list before sorting, but one test in the loop says the same with less code, and the order does not affect the browser's own placement.

One ordering detail has to survive. The `Stacker` takes its `panelWidth` from `out.panelWidth`, or from `in.currentPanelWidth` when that is unset, and the browser later overwrites `out.panelWidth` with the viewport width less `kPanelWidthInset`. The other children must still be fitted to the earlier width. Since the `Stacker` copies the value when it is built, before the loop runs, this holds, and I put a comment there so that nobody moves the construction below it.

Refused lengths need the same care. With a viewport only 20 high, the browser's height is 20 - 30 = -10, which `usable()` refuses, so its placement has no height. Today the case falls back to the current height, say 400, subtracts it and returns it, which cancels again. In the new loop the browser's height does not enter the sum, so no fallback is needed. With a viewport 20 wide the width is refused in the same way, and `out.panelWidth` keeps what it had, now because `p.width` is tested directly instead of the same expression being computed twice.

For a stacked child the fallback still matters. A log box at `y` 9500 in a 9000 viewport works out at 9000 - 9500 - 120 = -620, which is refused. If its current height is 1000, the present code returns 1000 and the stack moves to 10500. The new loop reads the unset `placement.height`, takes `child.height` and also arrives at 10500. At `y` 3000 the box gets 5880 either way, and the stack moves to 8880.

The switch keeps a `Browser` label that shares the `Other` break, so that it still names each kind and a compiler warning about unhandled enumerators stays useful. The cast of `y` to `int` for `p.top` stays as it is, because changing it would alter results and is a separate question. The signature of `layoutPanel` does not change, so the window code that calls it with the maker's host and the help address needs no adjustment. The comment at the top of the file and the one on `Stacker` both describe the old sharing of the result, so they have to be rewritten with the code.

A test should pin the outcome and not the structure. The most useful case puts a browser between two stacked children and checks that the second lands one gap below the first, with the browser at top 0. A second should give the browser a refused height together with a nonzero current height and check that the next child's top is unaffected. A third should place a caption after a browser and check that its width follows the panel width computed with the scroll bar, while the result's `panelWidth` is the browser's. All three hold under the present code as well, which makes them a fair guard for this rework.

@@ -1,9 +1,11 @@
 /*
- * Stacks a panel's children by sorting them on their current tops and handing each in turn to a
- * Stacker, which sets its placement and returns the height it takes. The running position y, with
- * a gap before each child and one after the last, becomes the panel height. Stacker writes into
- * the same LayoutResult that layoutPanel fills, and its Browser case also sets the result's panel
- * width and browser action. Lengths are worked out in long long and pass through usable(), so a
+ * Stacks a panel's children by sorting them on their current tops and placing each in turn under
+ * the one before. A Stacker works out the placement of one child at a given position and changes
+ * nothing else; layoutPanel alone moves the running position y, which, with a gap before each
+ * child and one after the last, becomes the panel height. The help browser is not part of the
+ * stack: it lies over the viewport, and showBrowser() sets its placement together with the
+ * result's panel width and browser action.
+ * Lengths are worked out in long long and pass through usable(), so a
  * value that is negative or beyond int is left unset and the window keeps its current one.
  */
 #include "layout/PanelLayout.h"
@@ -40,24 +42,23 @@
     return static_cast<int>(length);
 }
 
-// Holds references to the input, the two addresses and the result, which must outlive it;
-// layoutPanel sets panelWidth and panelHeight before the first place() call.
+// Fits the stacked children to the panel. Holds a reference to the input, which must outlive it,
+// and the panel's measures; nothing in it changes from one child to the next.
 struct Stacker {
     const LayoutInput& in;
-    const QString& makerHost;
-    const QString& helpAddress;
-    LayoutResult& out;
     int panelWidth = 0;
     int panelHeight = 0;
 
-    // Places one child at `y` and returns the height it takes.
-    int place(const LayoutChild& c, ChildPlacement& p, long long& y) {
+    // The placement of one child at `y`. A height left unset means that the child keeps its
+    // current one, and the caller advances the stack by that.
+    ChildPlacement place(const LayoutChild& c, long long y) const {
+        ChildPlacement p;
         p.top = static_cast<int>(y);
         switch (c.kind) {
         case ChildKind::Separator:
             p.height = 0;
             p.clearCaption = true;
-            return 0;
+            break;
         case ChildKind::Caption: {
             p.width = usable(static_cast<long long>(panelWidth) - 2LL * c.left);
             // When the wrap width is refused (panelWidth 3000 with left 1600 gives -200), the
@@ -66,7 +67,7 @@
             // Without a measure callback a caption counts as one line: captionHeight(1) = 200 + 30
             // = 230.
             p.height = usable(in.measure ? in.measure(c.caption, width) : captionHeight(1));
-            return p.height.value_or(c.height);
+            break;
         }
         case ChildKind::IpList: {
             // Half the viewport less the reserve, rounded: a 6000 viewport gives 3000 - 1320 =
@@ -86,48 +87,50 @@
             p.gridHeight =
                 usable(p.height.value_or(c.height) - static_cast<long long>(c.commandHeight));
             p.commandTop = p.gridHeight;
-            return p.height.value_or(c.height);
+            break;
         }
         case ChildKind::LogBox:
             // y is already this child's top here, so a 9000 viewport and top 3000 give a 5880 box;
             // a box placed below the viewport's bottom keeps its height.
             p.height = usable(static_cast<long long>(in.viewportHeight) - y - kLogBoxBottomMargin);
             p.width = usable(static_cast<long long>(panelWidth) - 2LL * c.left);
-            return p.height.value_or(c.height);
+            break;
         case ChildKind::OnlineList:
             p.width = usable(static_cast<long long>(panelWidth) - 2LL * c.left);
             // Uses the whole viewport height, not what is left below the list's top.
             p.height = usable(static_cast<long long>(panelHeight) - kOnlineListReserve);
-            return p.height.value_or(c.height);
-        case ChildKind::Browser: {
-            // The browser is pinned to the panel's top whatever its place in the order.
-            p.top = 0;
-            p.height = usable(static_cast<long long>(in.viewportHeight) - kPanelWidthInset);
-            p.width = usable(static_cast<long long>(in.viewportWidth) - kPanelWidthInset);
-            const int height = p.height.value_or(c.height);
-            // The browser covers the viewport and adds nothing to the content height.
-            y = y - height - kLayoutGap;
-            // Only the result's width changes; the Stacker's panelWidth, computed with the scroll
-            // bar, stays as it is for the other children.
-            if (const auto w = usable(static_cast<long long>(in.viewportWidth) - kPanelWidthInset))
-                out.panelWidth = *w;
-            // A case-sensitive substring test on the whole address: makerHost found anywhere in it
-            // keeps the current page and reloads it.
-            if (in.browserAddress.contains(makerHost)) {
-                out.browser = BrowserAction::Reload;
-            } else {
-                out.browser = BrowserAction::Navigate;
-                out.browserTarget = helpAddress;
-            }
-            return height;
-        }
-        case ChildKind::Other:
-            break;
-        }
-        // Other children keep their size and take their current height.
-        return c.height;
+            break;
+        case ChildKind::Browser: // outside the stack, see showBrowser()
+        case ChildKind::Other:   // only moved, keeps its size
+            break;
+        }
+        return p;
     }
 };
+
+// Lays the help browser over the viewport and returns its placement. Also sets what the browser
+// decides for the whole panel: the result's width, the browser action and its target.
+ChildPlacement showBrowser(const LayoutInput& in, const QString& makerHost,
+                           const QString& helpAddress, LayoutResult& out) {
+    ChildPlacement p;
+    // The browser is pinned to the panel's top whatever its place in the order.
+    p.top = 0;
+    p.height = usable(static_cast<long long>(in.viewportHeight) - kPanelWidthInset);
+    p.width = usable(static_cast<long long>(in.viewportWidth) - kPanelWidthInset);
+    // The panel becomes as wide as the browser; a refused width leaves the result's as it was.
+    // The other children are still fitted to the width computed with the scroll bar.
+    if (p.width)
+        out.panelWidth = p.width;
+    // A case-sensitive substring test on the whole address: makerHost found anywhere in it
+    // keeps the current page and reloads it.
+    if (in.browserAddress.contains(makerHost)) {
+        out.browser = BrowserAction::Reload;
+    } else {
+        out.browser = BrowserAction::Navigate;
+        out.browserTarget = helpAddress;
+    }
+    return p;
+}
 
 } // namespace
 
@@ -165,10 +168,9 @@
     out.panelWidth =
         usable(static_cast<long long>(in.viewportWidth) - in.scrollBarWidth - kPanelWidthInset);
 
-    Stacker stacker{in, makerHost, helpAddress, out};
     // When the computed width is refused, children are wrapped to the panel's current width.
-    stacker.panelWidth = out.panelWidth.value_or(in.currentPanelWidth);
-    stacker.panelHeight = in.viewportHeight;
+    // The width is copied here, before showBrowser() can change the result's.
+    const Stacker stacker{in, out.panelWidth.value_or(in.currentPanelWidth), in.viewportHeight};
 
     // Children are taken by their current top; equal tops keep collection order,
     // so two children at the same place end up one under the other.
@@ -182,9 +184,17 @@
     out.children.resize(in.children.size());
     long long y = 0;
     for (int i : order) {
+        const LayoutChild& child = in.children[i];
+        ChildPlacement& placement = out.children[i];
+        // The browser covers the viewport and adds neither a gap nor its height to the content.
+        if (child.kind == ChildKind::Browser) {
+            placement = showBrowser(in, makerHost, helpAddress, out);
+            continue;
+        }
         y += kLayoutGap;
-        const int taken = stacker.place(in.children[i], out.children[i], y);
-        y += taken;
+        placement = stacker.place(child, y);
+        // A child whose height is not set keeps its current one, so that is what it takes.
+        y += placement.height.value_or(child.height);
     }
     y += kLayoutGap;
     // The panel is never shorter than the viewport, so a short panel still covers it.
